A module's `.rsrc` file is read only as a bare resource file. Files that come from macOS through archives or foreign file systems are often wrapped in an AppleDouble or AppleSingle container, and their container header is then taken for the resource header, so the description inside is not found. Please read the description from such files too: from the resource fork, or from the data fork when the resource fork is absent or empty. If both are missing or empty, the module has no description. A damaged container should give an error that names the damaged part. Bare resource files must keep working as they do.

The resource file path in `readResourceDescription` is short. It reads the `.rsrc` file into `bytes` and hands the whole vector to `findMacResource`, together with `kPiPL_MacResourceType` and `kPiPL_ResourceId`. If a resource comes back, it is decoded as big-endian. Nothing between `readFile` and `findMacResource` looks at what kind of file this is, so the code assumes that byte 0 of the file is byte 0 of the resource data.

That assumption fails for a file that has been wrapped on its way from macOS. AppleDouble and AppleSingle are containers for a file's forks: a fixed header, a list of entries, and then the contents of each entry. Resources on macOS may live in the resource fork, and these containers carry that fork to systems that have no forks. Only ELF modules need this external file, and they are typically handled on exactly such systems, so a wrapped `.rsrc` file is a realistic input.

A bare resource file starts with two 32-bit offsets, first of its data and then of its map. An AppleDouble file starts with the magic number 0x00051607 and the version 0x00020000. Read as a resource header, those say that the data is at 333,319 and the map at 131,072. For a small file both offsets lie past the end, so `findMacResource` probably throws a `FormatError`, and the user is told that the description is not valid although it is intact inside the container.

Take a container of 438 bytes with one entry: id 2 for the resource fork, offset 38 and length 400. The 38 is the 26 bytes before the entry list plus 12 bytes for the single entry. Today `findMacResource` receives all 438 bytes, starting at the magic number. With the change it receives the 400 bytes that start at offset 38, which is the same input that a bare file with those contents would give it. Decoding then continues as it does now.

I want to recognise the container by its contents and not by its name, because the path has already been settled as the module's name with `.rsrc`. `startsWith` already does this kind of test for the module formats, and it checks the size before comparing, so a file of fewer than eight bytes matches neither container and is passed on as it is. The magic strings contain zero bytes, so their `std::string_view` constants need an explicit length of 8; without it the view would end at the first zero and be empty, and an empty magic matches every file.

I compare the version along with the magic number. The four magic bytes alone could in principle be the data offset of a large bare resource file. With the version included, a bare file would also have to place its map at 131,072, which is before its data, whereas resource files normally place the map after the data. That makes a false match practically impossible. The cost is that a container with a different version is still treated as a bare file, which is what happens to it today, and the task does not ask for more.

Teaching `findMacResource` about containers would be the other obvious place. However, it takes a span and searches resource data, and unwrapping a file is a separate step that can finish before the search starts. Its result points into the bytes that it is given, and a subspan of the file's vector keeps that property without copying. `bytes` lives until the end of the `try` block, so the spans stay valid while `decodePipl` reads them.

For the entry list I use `ByteReader` with big-endian order, since both container formats store their integers that way. The class checks each access against the end of the file and throws a `FormatError` that names the part. This matters because the entry count, offsets and lengths all come from the file. The count has 16 bits, so the loop runs at most 65,535 times, and it stops with an error as soon as an entry would lie past the end.

There are two forks to consider. The resource fork is the natural place, so it comes first. But a `.rsrc` file may also keep its resources in the data fork, which is precisely the bare form that the code reads today. If such a file is wrapped as AppleSingle, its resources are in the data fork entry. Falling back to that entry when there is no usable resource fork covers this case, and an AppleDouble file normally has no data fork entry, so the same rule serves both formats.

An entry can also be present with length 0. I treat it like an absent entry, because an empty fork holds no resources and passing zero bytes to `findMacResource` would probably be reported as damage. The length is tested before `range` is called, so the offset of an empty entry does not matter. When neither fork has contents, the function returns `std::nullopt`, which is also the result when the file holds no such resource.

Damage needs no new handling in the caller. If the entry in the 438-byte example claims a length of 500, `range` throws "the resource fork lies outside the file", because only 400 bytes remain after offset 38. The existing `catch` turns this into a `HostError` with the `.rsrc` path, "not a valid resource description: " and that text. A file that ends inside the fixed header fails in the same way, naming the container's entry count. I do not fall back to the data fork after such an error, since that would hide the damage.

The callers need no changes: the command-line description code passes the module's path and contents and gets the same optional type back. Tests should wrap the bytes of a working bare resource file in each container and expect an equal description, once from the resource fork and once from the data fork beside an empty resource fork. Further cases should pin down a container with no forks, an entry that reaches past the end, and a file cut off after the version. The bare file should stay as a case of its own, because its bytes must still reach `findMacResource` whole.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "host/base/error.h"
@@ -34,6 +36,19 @@
 // 1 << 28 is 268,435,456 bytes. The message reports both the actual size and this limit.
 constexpr std::uintmax_t kMaximumFileSize = std::uintmax_t{1} << 28;
 
+// AppleDouble and AppleSingle files carry the forks of a macOS file to systems without forks. Each
+// magic is the format's number and its version 2. The explicit length keeps the zero bytes.
+constexpr std::string_view kAppleDoubleMagic{"\x00\x05\x16\x07\x00\x02\x00\x00", 8};
+constexpr std::string_view kAppleSingleMagic{"\x00\x05\x16\x00\x00\x02\x00\x00", 8};
+
+// Both formats share one layout: a 16-bit entry count, then entries of three 32-bit integers: id,
+// offset and length. All are big-endian.
+constexpr std::uint64_t kEntryCountOffset = 24;
+constexpr std::uint64_t kEntryListOffset = 26;
+constexpr std::uint64_t kEntrySize = 12;
+constexpr std::uint32_t kDataForkEntry = 1;
+constexpr std::uint32_t kResourceForkEntry = 2;
+
 // Calls requireModuleFile first, so a missing path gets "no such module" rather than a file_size
 // error. It serves both modules and .rsrc files.
 std::vector<std::byte> readFile(const std::filesystem::path& file) {
@@ -57,12 +72,43 @@
     return bytes;
 }
 
+// The contents of one entry of an AppleDouble or AppleSingle file; nothing when the entry is absent
+// or empty. Throws FormatError when the entry list or the contents extend past the end of the file.
+std::optional<std::span<const std::byte>> containerEntry(const ByteReader& container, std::uint32_t id) {
+    const std::uint16_t count = container.u16(kEntryCountOffset, "the container's entry count");
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = kEntryListOffset + i * kEntrySize;
+        if (container.u32(entry, "the container's entry list") != id) {
+            continue;
+        }
+        const std::uint32_t offset = container.u32(entry + 4, "the container's entry list");
+        const std::uint32_t length = container.u32(entry + 8, "the container's entry list");
+        if (length == 0) {
+            return std::nullopt;
+        }
+        return container.range(offset, length, id == kResourceForkEntry ? "the resource fork" : "the data fork");
+    }
+    return std::nullopt;
+}
+
 // The size test comes first, so an empty or short file matches no magic and nothing is read past
 // its end.
 bool startsWith(const std::vector<std::byte>& bytes, std::string_view magic) {
     return bytes.size() >= magic.size() &&
            std::equal(magic.begin(), magic.end(), bytes.begin(),
                       [](char letter, std::byte byte) { return static_cast<std::byte>(letter) == byte; });
+}
+
+// The part of a .rsrc file that holds the resources: the whole of a bare file, otherwise a fork from
+// its container. The data fork is second choice, because a bare file keeps its resources there.
+// Nothing when the container has neither. The result points into bytes.
+std::optional<std::span<const std::byte>> resourceData(const std::vector<std::byte>& bytes) {
+    if (!startsWith(bytes, kAppleDoubleMagic) && !startsWith(bytes, kAppleSingleMagic)) {
+        return std::span(bytes);
+    }
+    const ByteReader container(bytes, std::endian::big);
+    const auto resourceFork = containerEntry(container, kResourceForkEntry);
+    return resourceFork ? resourceFork : containerEntry(container, kDataForkEntry);
 }
 
 }  // namespace
@@ -100,9 +146,13 @@
             return std::nullopt;
         }
         const std::vector<std::byte> bytes = readFile(file);
-        const auto pipl = findMacResource(bytes, kPiPL_MacResourceType, kPiPL_ResourceId);
-        // Resource files hold big-endian integers, unlike the little-endian description embedded
-        // in a PE module.
+        const auto resources = resourceData(bytes);
+        if (!resources) {
+            return std::nullopt;
+        }
+        const auto pipl = findMacResource(*resources, kPiPL_MacResourceType, kPiPL_ResourceId);
+        // Resource files hold big-endian integers, bare or in a container, unlike the little-endian
+        // description embedded in a PE module.
         return pipl ? std::optional(decodePipl(*pipl, std::endian::big)) : std::nullopt;
     } catch (const FormatError& error) {
         throw HostError(pathText(file) + ": not a valid resource description: " + error.what());
